Moving through a running slide show and reading where it stands is the path taken most often, yet its tests use a deck of four slides with one hidden, and that deck never changes during the show. Anyone who speeds this path up, by remembering positions for example, could break it unnoticed. Please cover a walk through a long deck and back, with neighbouring hidden slides, and a deck whose slides are moved, hidden, removed and added while the show runs. Also check that repeated readings agree and that the long walk leaves no extra objects alive.

The path that matters for speed here is Next, Previous and the readings that follow each of them: CurrentShowPosition, Slide and LastSlideViewed. This is test code, so it has no hot path of its own to make faster. What it can do for performance is pin down what that path must answer, so that a faster implementation can be trusted. I therefore treat the work as sharpening and adding cases, with every existing check kept.

Today the Show fixture always appends four slides, which get SlideIDs 256 to 259, and then hides the one at items()[2], which is 258. A test cannot ask for anything else. With only three slides shown and a single hidden one, many wrong shortcuts still give the right answer. Code that passes over just one hidden slide, for example, cannot be told apart from code that passes over any number of them.

The second gap is that this deck stays as the constructor left it. That is exactly the condition under which a remembered position is always right. The model already leans on such memory: Slides keeps a map from SlideID to slide, and a map of positions that it rebuilds after the order has changed. Besides a pointer to its window, SlideShowView itself stores only the SlideIDs of the current and the last viewed slide and whether it is at the end, so its position has to come from the deck each time. A list of shown slides kept from the start of the show would be a tempting optimisation, and a wrong one.

The first thing I need is a deck of another shape. I give the Show constructor a slide count and a list of 1-based positions to hide, with the defaults four and position 3. A plain Show show; therefore still builds 256 to 259 with 258 hidden. Hiding goes through Slides::At, which takes a 1-based index, so the list uses the same numbering as GotoSlide. The comment above the struct describes the fixed deck, so it has to describe the parameters and the defaults instead.

A separate fixture for long decks would be the alternative, but it would repeat the three event handlers and the warning about handlers that capture this. Defaults on the one constructor are smaller and keep the event log the same for all tests. I mark the constructor explicit, because with default arguments it could otherwise turn an int into a Show silently.

The checks inside the step loop are the ones I want after every move in the new tests as well: the position, the slide or its absence, and the last slide viewed. I move them into a helper, ExpectStandsAt, which keeps the convention that SlideID 0 means the end screen. There it expects Slide to fail with DISP_E_EXCEPTION, as the loop does now. The comment on CurrentId points at the steps for that case, so it has to point at the helper.

The helper reads everything twice. If an implementation fills a cache on the first reading and answers from it on the second, both answers are compared with the expected values. The cost is a few more calls per move, which is negligible even for a long deck. In the step loop, a SCOPED_TRACE with the action takes over from the message that the position check streams today, and it then covers the other two checks as well.

For the long deck I choose 200 slides and hide the second and third of every five. The first and the last slide are then shown, which avoids asking where a show starts when its first slide is hidden; that is a separate question. The shown SlideIDs begin 256, 259, 260, 261, 264. With the present fixture the first Next goes from 256 to 257 at position 2. In the long deck it goes from 256 to 259, passing over two slides, and the position is again 2.

Forty groups of five with three shown slides each make 120 shown slides, so the end screen stands at position 121. The way back starts from there. The existing steps already establish that the first Previous returns to the last slide and leaves that same slide as the last one viewed. Carrying lastViewed from one iteration to the next expresses this without a special case, because the end screen never updates it. I stop at the first slide, since what Previous does there is not established.

The long walk is also the right place for a cost that can be checked without a clock. I take DispatchObject::LiveObjectCount once the view is at hand and compare it after the walk, while the show is still running. The fixture's check after each test finds real leaks, but it cannot notice objects that pile up during a show and are freed with it. A time limit would depend on the machine and fail at random, so I leave timing out.

The second new test changes the deck under a running show. It uses six slides, 256 to 261, with none hidden, and moves to 257, which is at position 2. Moving the fifth slide, 260, to the front has to make the position 3, although the show itself has not moved. An implementation that remembers the position from the last move would still answer 2. The last slide viewed stays 256.

From there each further change targets a different shortcut. Hiding 258 makes Next go to 259 at position 4, and removing 260 from the front brings 259 back to position 3. Showing 258 again raises the position to 4, after which Previous has to land on 258. A slide appended during the show gets SlideID 262 and is reached with GotoSlide at index 6. I never remove the current slide or the last one viewed, because what the show does then is a question of its own.

After GotoSlide I check only the position and the slide, not LastSlideViewed, since no present check settles that value for a jump and this test is about the deck. Next then reaches the end screen at position 7, with 262 as the last slide viewed, and another Next ends the show. The event log at the end shows that only moves were reported: changing the deck adds no entry, and neither do the repeated readings.

Both new tests finish their show before the objects go out of scope, one with Exit and one with Next on the end screen. Both ways of ending are already exercised, so the fixture's final count of objects and BSTRs applies as before. Nothing outside the tests changes, and everything they call is either used here already or declared by the model's headers. No new include is needed.

@@ -6,17 +6,19 @@
 namespace tavit::standins::powerpoint::testing {
 namespace {
 
-// Sets up a deck of four slides with SlideIDs 256 to 259, the third hidden, and logs the show's
-// events as text in the order they arrive. The handlers capture this, so a Show has to stay where
-// it was built: a copy's handlers would still write to the first one's events.
+// Sets up a deck of `slideCount` slides with SlideIDs from 256 up, hides those at the 1-based
+// positions in `hidden`, and logs the show's events as text in the order they arrive. Unless told
+// otherwise the deck has four slides, 256 to 259, the third hidden. The handlers capture this, so a
+// Show has to stay where it was built: a copy's handlers would still write to the first one's events.
 struct Show {
     Ref<Application> app = Make<Application>();
     Ref<Presentation> presentation = app->presentations().Add("/decks/Show.pptx");
     std::vector<std::string> events;
-    Show() {
-        for (int i = 0; i < 4; ++i)
-            presentation->slides().Append();                 // 256 ... 259
-        presentation->slides().items()[2]->SetHidden(true);  // 258
+    explicit Show(int slideCount = 4, const std::vector<std::int32_t>& hidden = {3}) {
+        for (int i = 0; i < slideCount; ++i)
+            presentation->slides().Append();  // 256, 257 ...
+        for (std::int32_t index : hidden)
+            presentation->slides().At(index)->SetHidden(true);
         auto& e = app->events();
         e.slideShowBegin = [this](SlideShowWindow&) { events.push_back("begin"); };
         // Reads the slide without asking whether there is one, so it relies on this event not
@@ -28,10 +30,25 @@
     }
 };
 
-// For a view that shows a slide. On the end screen reading Slide fails, so the steps below check
+// For a view that shows a slide. On the end screen reading Slide fails, so ExpectStandsAt checks
 // for that case instead of calling this.
 std::int32_t CurrentId(IDispatch* view) {
     return Get(Get(view, u"Slide").object(), u"SlideID").Long();
+}
+
+// Checks where the show stands; slideId 0 is the end screen, without a slide. Everything is read
+// twice: an answer remembered from the first reading has to be as right as the first.
+void ExpectStandsAt(IDispatch* view, std::int32_t position, std::int32_t slideId, std::int32_t lastViewed) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_EQ(Get(view, u"CurrentShowPosition").Long(), position);
+        if (slideId == 0) {
+            EXPECT_EQ(Get(view, u"Slide").hr, DISP_E_EXCEPTION);
+        } else {
+            EXPECT_EQ(CurrentId(view), slideId);
+        }
+        EXPECT_EQ(Get(Get(view, u"LastSlideViewed").object(), u"SlideID").Long(), lastViewed);
+    }
 }
 
 TEST_F(ModelTest, RunAndNavigatePassingHiddenSlidesToTheEndScreen) {
@@ -62,13 +79,8 @@
     // The rows build on one another: each action starts where the one before left the view.
     for (const Step& step : steps) {
         ASSERT_EQ(Method(v, ToU16(step.action)).hr, S_OK) << step.action;
-        EXPECT_EQ(Get(v, u"CurrentShowPosition").Long(), step.position) << step.action;
-        if (step.slideId == 0) {
-            EXPECT_EQ(Get(v, u"Slide").hr, DISP_E_EXCEPTION);
-        } else {
-            EXPECT_EQ(CurrentId(v), step.slideId);
-        }
-        EXPECT_EQ(Get(Get(v, u"LastSlideViewed").object(), u"SlideID").Long(), step.lastViewed);
+        SCOPED_TRACE(step.action);
+        ExpectStandsAt(v, step.position, step.slideId, step.lastViewed);
     }
     // GotoSlide takes the slide's index in the presentation and may show a hidden slide.
     EXPECT_EQ(Method(v, u"GotoSlide", {I4(3)}).hr, S_OK);
@@ -89,6 +101,46 @@
                                                      "next 257", "next 258", "end"}));
 }
 
+TEST_F(ModelTest, WalkingALongDeckAndBackLeavesNoObjectsBehind) {
+    // The second and third of every five slides are hidden; the first and the last slide are shown.
+    std::vector<std::int32_t> hidden, shownIds;
+    for (std::int32_t index = 1; index <= 200; ++index) {
+        if (index % 5 == 2 || index % 5 == 3)
+            hidden.push_back(index);
+        else
+            shownIds.push_back(255 + index);
+    }
+    Show show(200, hidden);
+    Outcome window = Method(show.presentation->slideShowSettings().dispatch(), u"Run");
+    ASSERT_EQ(window.hr, S_OK);
+    Outcome view = Get(window.object(), u"View");
+    IDispatch* v = view.object();
+    const std::size_t objects = DispatchObject::LiveObjectCount();
+
+    std::vector<std::string> expected{"begin", "next 256"};
+    std::int32_t lastViewed = 256;
+    for (std::size_t i = 1; i < shownIds.size(); ++i) {
+        ASSERT_EQ(Method(v, u"Next").hr, S_OK);
+        ExpectStandsAt(v, static_cast<std::int32_t>(i + 1), shownIds[i], lastViewed);
+        lastViewed = shownIds[i];
+        expected.push_back("next " + std::to_string(lastViewed));
+    }
+    // 120 slides are shown, and the end screen comes one after them.
+    ASSERT_EQ(Method(v, u"Next").hr, S_OK);
+    ExpectStandsAt(v, 121, 0, lastViewed);
+    for (std::size_t i = shownIds.size(); i-- > 0;) {
+        ASSERT_EQ(Method(v, u"Previous").hr, S_OK);
+        ExpectStandsAt(v, static_cast<std::int32_t>(i + 1), shownIds[i], lastViewed);
+        lastViewed = shownIds[i];
+        expected.push_back("next " + std::to_string(lastViewed));
+    }
+    // Compared while the show runs: objects freed only with the show would pass the fixture's check.
+    EXPECT_EQ(DispatchObject::LiveObjectCount(), objects) << "moving or reading kept an object";
+    EXPECT_EQ(Method(v, u"Exit").hr, S_OK);
+    expected.push_back("end");
+    EXPECT_EQ(show.events, expected);
+}
+
 TEST_F(ModelTest, NextOnTheEndScreenEndsTheShow) {
     Show show;
     IDispatch* settings = show.presentation->slideShowSettings().dispatch();
@@ -111,6 +163,40 @@
     EXPECT_EQ(Get(show.presentation->dispatch(), u"SlideShowWindow").hr, DISP_E_EXCEPTION);
 }
 
+TEST_F(ModelTest, TheShowFollowsADeckChangedWhileItRuns) {
+    Show show(6, {});  // 256 ... 261, none hidden
+    Slides& slides = show.presentation->slides();
+    Outcome window = Method(show.presentation->slideShowSettings().dispatch(), u"Run");
+    ASSERT_EQ(window.hr, S_OK);
+    Outcome view = Get(window.object(), u"View");
+    IDispatch* v = view.object();
+    ASSERT_EQ(Method(v, u"Next").hr, S_OK);
+    ExpectStandsAt(v, 2, 257, 256);
+
+    slides.MoveTo(slides.At(5), 1);  // 260 goes to the front
+    ExpectStandsAt(v, 3, 257, 256);
+    slides.At(4)->SetHidden(true);  // 258, the slide that would come next
+    ASSERT_EQ(Method(v, u"Next").hr, S_OK);
+    ExpectStandsAt(v, 4, 259, 257);
+    slides.Remove(slides.At(1));  // 260 again
+    ExpectStandsAt(v, 3, 259, 257);
+    slides.At(3)->SetHidden(false);  // 258 is back
+    ExpectStandsAt(v, 4, 259, 257);
+    ASSERT_EQ(Method(v, u"Previous").hr, S_OK);
+    ExpectStandsAt(v, 3, 258, 259);
+
+    slides.Append();  // 262, the sixth slide now
+    ASSERT_EQ(Method(v, u"GotoSlide", {I4(6)}).hr, S_OK);
+    EXPECT_EQ(Get(v, u"CurrentShowPosition").Long(), 6);
+    EXPECT_EQ(CurrentId(v), 262);
+    ASSERT_EQ(Method(v, u"Next").hr, S_OK);
+    ExpectStandsAt(v, 7, 0, 262);
+    EXPECT_EQ(Method(v, u"Next").hr, S_OK);
+    // Only the moves are logged, not the changes to the deck.
+    EXPECT_EQ(show.events, (std::vector<std::string>{"begin", "next 256", "next 257", "next 259", "next 258",
+                                                     "next 262", "end"}));
+}
+
 TEST_F(ModelTest, ExecuteMsoStartsTheShowOnTheSlideOfTheActiveWindow) {
     Show show;
     IDispatch* commandBars = Get(show.app->dispatch(), u"CommandBars").object();
